When the dbspace report fails partway, its error output gives only a step and two codes. It does not say which dbspace or list was being read, and the cut-off report is not marked as incomplete. Two set-up failures also print badly: half of the connection message goes to standard output, and the message for a sysmaster that cannot be opened lacks its line end and does not name the server. Standard error alone should tell an administrator what failed and how much of the report was printed. Existing error lines keep their wording, and exit results stay the same.

The report writes to two streams. The heading "--- dbspace %s ---" and the chunk lines go out as MSG_PLAIN, which the default sink writes to standard output, while a failed fetch prints its two lines as MSG_ERROR on standard error. On a terminal the two mix, and the reader can guess that the error belongs to the last heading. Once standard output goes to a file, the error lines stand alone and say only "fetch failed" and "ISAM" with their numbers.

The cause is that the helpers know too little. next_row and open_cursor receive a cursor name but no description of what the cursor reads. The same "fetch failed (%d)" text therefore serves both the outer walk over sysdbspaces and the inner one over syschunks. A failed declare or open has the same problem, because update_sql_failed gets only "declare cursor" or "open cursor".

Take a server with rootdbs as number 1 and datadbs as number 2, where the second fetch of chunk rows for datadbs fails with sqlcode -459 and second 0. Today standard error holds "ERROR:  fetch failed (-459)" and "ERROR:  ISAM (0)", and nothing more from this path. Standard output holds the whole rootdbs section and one chunk line for datadbs without a total. The missing total is the only hint in the report itself that the section is cut short.

I want three more facts on standard error in that case: what was being read, how far that dbspace's list got, and how much of the whole report is sound. For the example, the new lines are "while reading the chunk files of dbspace datadbs (number 2).", then "The list of dbspace datadbs is incomplete (chunk files printed: 1, total omitted)." and finally "The report is incomplete (dbspaces printed in full: 1)."

The simplest design is to give next_row and open_cursor a description of the read and let them print it directly after the error pair. A small read_failed helper holds the wording, so a failed declare, open and fetch all end with the same phrase. I prefer this to having the callers print it. There are two callers with three ways to fail each, and in the callers it would be easy to miss one.

I considered putting the dbspace into the first error line itself, as in "fetch failed for datadbs (-459)". That would alter a line that scripts may search for, and update_sql_failed belongs to the upgrade code, whose format I should not bend for this report. The header of this tool also promises the error pair after a failed statement. Keeping the pair intact and following it with a context line honours that promise.

The added lines use MSG_STDERR rather than MSG_ERROR. Both reach standard error through the default sink, but MSG_ERROR adds the "ERROR:  " prefix to each message. One failure would then look like four or five separate errors. Without the prefix, the "while reading" line reads as a continuation of the pair above it.

The description of the inner read carries both the trimmed name and dbsnum. The query selects by dbsnum, so the number is what somebody would use to repeat the query by hand. It also keeps the message usable when the name is empty, which can happen because dbsinfo_print_dbspace accepts a null name and turns it into an empty text.

The two counts need care about where they increase. The chunk counter goes up after a chunk line has been printed, so a failure on the very first fetch reports 0. The dbspace counter goes up only after dbsinfo_print_dbspace has returned non-zero, so a dbspace whose list broke off is not counted as printed in full. If the outer cursor cannot be opened at all, no section exists, and the line "while reading the list of dbspaces." is enough without a count.

The flow itself stays as it is. The outer loop still stops at the first dbspace that fails, and only got == 0 counts as success. Going on to the next dbspace is tempting, but after a lost connection that would probably just produce more failures, and it would be a change of behaviour rather than of messages. The summary line is therefore tied to good being false, which covers both the break and a failed outer fetch.

The set-up messages have a related fault. When Stvdbut_setup_connection fails, the first half of the sentence is MSG_ERROR and the second half, which contains the server name, is MSG_PLAIN. With standard output redirected, the user reads "Cannot query databases since information needed" and then nothing, while the server name lands in the report file. Sending the second half as MSG_STDERR keeps the sentence together. Anyone who reads that half from standard output will notice the move, so the task has to state it.

The failure to open sysmaster prints "Could not open database sysmaster." without a newline, and Msg_Print adds none, so whatever is printed next continues on the same line. I add the line end and a second line with the server. The tool ignores its arguments and works on the default server, so the user has never typed that name and may not know which one was chosen. For a default server called alpha, the second line reads "while using the default database server alpha."

A test should inject a fetch failure on dbscursor after one row and check that the old pair is still there, that the dbspace's name and number follow on standard error, and that the chunk count is 1. A failure on syscursor should name the list of dbspaces and give the number of complete sections. Failed declares and opens deserve one case each, because they take a different path through open_cursor. A run without failures should leave standard error free of all these lines and still return 0.

@@ -18,9 +18,9 @@
 // Prints the chunk files of each dbspace with their total and free space, followed by the free
 // space of the whole dbspace. dbsinfo_main sets up the connection, opens sysmaster and walks an
 // outer cursor; for each row dbsinfo_print_dbspace runs a second cursor while the first is still
-// open, so the two need different names. Failures are printed where they occur and passed up as 0
-// or -1, ending in exit result 1. Names go through trimmed, which works on a copy with a
-// terminating zero because String_Trim edits in place.
+// open, so the two need different names. Failed statements are printed where they occur, followed
+// by what they were reading, and passed up as 0 or -1, ending in exit result 1. Names go through
+// trimmed, which works on a copy with a terminating zero because String_Trim edits in place.
 std::string trimmed(std::string_view text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
@@ -28,27 +28,37 @@
     return buf.data();
 }
 
-void fetch_failed() {
+// Follows an error pair with what was being read. The pair holds only the step and its codes, and
+// the report's headings go to standard output, which may be redirected away from the errors.
+// Printed without a prefix of its own, since it continues the pair.
+void read_failed(const std::string& what) {
+    Msg_Print(MSG_STDERR, "while reading %s.\n", what.c_str());
+}
+
+void fetch_failed(const std::string& what) {
     Msg_Print(MSG_ERROR, "fetch failed (%d)\n", stv::status().sqlcode);
     Msg_Print(MSG_ERROR, "ISAM (%d)\n", stv::status().second);
+    read_failed(what);
 }
 
-// Fetches the next row: 1 a row, 0 the end, -1 a failure (printed).
-int next_row(const char* cursor, stv::Row& row) {
+// Fetches the next row: 1 a row, 0 the end, -1 a failure (printed, with what was being read).
+int next_row(const char* cursor, stv::Row& row, const std::string& what) {
     if (stv::fetch(cursor, row)) return 1;
     if (stv::status().sqlcode == stv::code::NoRow) return 0;
-    fetch_failed();
+    fetch_failed(what);
     return -1;
 }
 
-// Declares and opens the cursor; 0 after the error pair.
-int open_cursor(const char* cursor, const char* sql, stv::Ins in) {
+// Declares and opens the cursor; 0 after the error pair and what was to be read.
+int open_cursor(const char* cursor, const char* sql, stv::Ins in, const std::string& what) {
     if (!stv::declare_static(cursor, sql)) {
         update_sql_failed("declare cursor");
+        read_failed(what);
         return 0;
     }
     if (!stv::open(cursor, in)) {
         update_sql_failed("open cursor");
+        read_failed(what);
         // The declaration had succeeded, so it is undone here; callers drop only cursors that
         // opened.
         stv::free_cursor(cursor);
@@ -69,24 +79,35 @@
     const std::string space = trimmed(name != nullptr ? name : "");
     Msg_Print(MSG_PLAIN, "\n\n--- dbspace %s ---\n\n", space.c_str());
     Msg_Print(MSG_PLAIN, "chunk files:\n");
+    // The number as well as the name: the rows are selected by it, and the name may be empty.
+    const std::string what =
+        "the chunk files of dbspace " + space + " (number " + std::to_string(dbsnum) + ")";
     const stv::In in[] = {stv::In::integer(dbsnum)};
     if (!open_cursor("dbscursor", "select fname , chksize , nfree from syschunks where dbsnum = ?",
-                     in))
+                     in, what))
         return 0;
     long long free_pages = 0;
+    int listed = 0;
     stv::Row row;
     int got;
-    while ((got = next_row("dbscursor", row)) == 1) {
+    while ((got = next_row("dbscursor", row, what)) == 1) {
         const long long size = static_cast<long long>(row.real(1));
         const long long nfree = static_cast<long long>(row.real(2));
         free_pages += nfree;
         // Counts are multiplied by 4 for Kbytes, so 250 prints as 1000.
         Msg_Print(MSG_PLAIN, "%s  %lld Kbytes total,  %lld Kbytes free.\n",
                   trimmed(row.bytes(0)).c_str(), size * 4, nfree * 4);
+        ++listed;
     }
     drop_cursor("dbscursor");
-    // After a failed fetch the sum would be incomplete, so no total is printed.
-    if (got < 0) return 0;
+    // After a failed fetch the sum would be incomplete, so no total is printed. The chunk files
+    // already printed look like a whole list, so the errors say that they are not.
+    if (got < 0) {
+        Msg_Print(MSG_STDERR,
+                  "The list of dbspace %s is incomplete (chunk files printed: %d, total omitted).\n",
+                  space.c_str(), listed);
+        return 0;
+    }
     Msg_Print(MSG_PLAIN, "total free space:\t%lld Kbytes\n", free_pages * 4);
     return 1;
 }
@@ -99,24 +120,35 @@
     }
     if (!Stvdbut_setup_connection(server)) {
         Msg_Print(MSG_ERROR, "Cannot query databases since information needed\n");
-        Msg_Print(MSG_PLAIN, "to connect to the database server %s cannot be set.\n", server);
+        // The second half of the sentence: the same stream as the first, without a new prefix.
+        Msg_Print(MSG_STDERR, "to connect to the database server %s cannot be set.\n", server);
         return 1;
     }
     if (!dbu_open_db("sysmaster", 0)) {
-        Msg_Print(MSG_ERROR, "Could not open database %s.", "sysmaster");
+        Msg_Print(MSG_ERROR, "Could not open database %s.\n", "sysmaster");
+        // The user never named the server, so the message does.
+        Msg_Print(MSG_STDERR, "while using the default database server %s.\n", server);
         return 1;
     }
-    int good = open_cursor("syscursor", "select name , dbsnum from sysdbspaces", {});
+    const std::string what = "the list of dbspaces";
+    int good = open_cursor("syscursor", "select name , dbsnum from sysdbspaces", {}, what);
     if (good) {
+        // Counts only the dbspaces printed with their total.
+        int complete = 0;
         stv::Row row;
         int got;
-        while ((got = next_row("syscursor", row)) == 1) {
+        while ((got = next_row("syscursor", row, what)) == 1) {
             const std::string name(row.bytes(0));
             if (!dbsinfo_print_dbspace(name.c_str(), row.integer(1))) break;
+            ++complete;
         }
         // Only 0, the regular end of the rows, is a success. A break after a failed dbspace leaves
         // got at 1, and a failed fetch leaves it at -1.
         good = got == 0;
+        if (!good) {
+            Msg_Print(MSG_STDERR, "The report is incomplete (dbspaces printed in full: %d).\n",
+                      complete);
+        }
         drop_cursor("syscursor");
     }
     // Reached after a failed query too, so the database is closed either way.
